On contexts where isCoeffBoot holds and isReRemoveI does not, a two-output bootstrap of a slot-encoded ciphertext without outsourcing returns the two halves of the message's coefficients instead of the real and imaginary parts of its slots. The two-output extended bootstrap builds its correction on those values, so it is wrong there too. Both should return the real and imaginary parts, as on other contexts. These outputs may then sit at the one-output result's level and need its SlotToCoeff rotation keys. One-output bootstraps, coefficient-encoded inputs and roots-of-unity bootstraps must keep their present results.

The fault shows when the two roads are read together. In bootstrapOnce, the complex road without isReRemoveI calls bootstrapTwoOutput for a and b, forms a + i b, and then applies transforms_.slotToCoeff if isCoeffBoot(context_) holds. That last step means that a + i b is not yet the message in its slots on such a context. The caller of bootstrapTwoOutput receives the same a and b, but nothing applies the last transform for it.

The cause is the order of the transforms. Under coefficient bootstrapping the input is probably raised without a SlotToCoeff first, so CoeffToSlot puts the message's own coefficients into the slots. The conjugate split in bootstrapTwoOutput then separates the first half of the coefficients from the second half. On the other contexts, SlotToCoeff runs before the raise, and the same split gives the real and imaginary parts of the slots.

A constant message makes this concrete. Take 0.25 + 0.5i in every one of the N/2 slots, with scale 1.0. As a polynomial it has the coefficient 0.25 at position 0, the coefficient 0.5 at position N/2, and zeros elsewhere. Today out_real therefore holds about 0.25 in a single slot and about 0 in the others, and out_imag holds about 0.5 in a single slot. The caller expects 0.25 in every slot of one output and 0.5 in every slot of the other.

The real and imaginary parts exist only after the final SlotToCoeff, so that is where the split has to happen. SlotToCoeff is complex linear and mixes the two halves, so applying it to re and im separately does not give the real and imaginary parts either. Joining the halves, transforming once and splitting the result by conjugation does give them, and it costs one transform instead of two.

bootstrapTwoOutput already has this shape for isReRemoveI contexts: it runs bootstrapOnce with complex set and scale * 0.5, then calls splitParts. The factor 0.5 cancels the doubling in t + conj(t) and i (conj(t) - t). In the example, t holds 0.125 + 0.25i in every slot. The sum with its conjugate is 0.25, and i times (conj(t) - t) is i times -0.5i, which is 0.5. I can send the coefficient-bootstrapping case down the same branch.

That cannot be done by widening the condition alone. bootstrapOnce gets its halves from bootstrapTwoOutput, so the two functions would call each other without end. bootstrapOnce has to reduce the halves itself: bootstrapExceptRemoveI, the split, a rescale of each part, removeI on each part, and then the join. After that the dependency runs one way, from the two-output road to the one-output road, and I note this in a comment because someone could easily reintroduce the call.

Reducing both halves is then needed in bootstrapOnce and in the remaining branch of bootstrapTwoOutput. The two-output integerToRootsBootstrap already has the same sequence with evaluateExponential in place of removeI. I write it once as a local template, reduceParts, which takes the reduction as a callable. A new member function would need a declaration in the class header, and a free function may not have access to removeI, whereas a lambda written inside a member function does. The order of operations stays: rescale both parts, then reduce the real one, then the imaginary one.

The encoding of the input matters. For a coefficient-encoded input, the message is the coefficients, so the two halves delivered in slots are the right answer for a half bootstrap on a coefficient-bootstrapping context. The new branch therefore also requires in.getEncodingType() to be EncodingType::SLOT. An inner bootstrapper on the outsourced road should also receive coefficient-encoded input, so its results should stay as they are. The isReRemoveI case keeps its branch for either encoding.

The two-output bootstrapExtended is where the wrong values do the most damage. It takes p and q from the first pass, doubles each by adding its conjugate, builds p + i q, and subtracts that from in to get the remaining error. With coefficient halves, p + i q is not close to the message. In the example, nearly every slot of the difference keeps the full 0.25 + 0.5i, and multInteger then multiplies it by 2^e2. The second pass is meant for a small error, so it has no chance of correcting this.

With p and q as true parts, the scales work out. The input is multiplied by 2^-e1, the first pass returns each part times 2^(e1 - 1), and adding the conjugate doubles it back to the part itself. So p is 0.25 and q is 0.5 in every slot, p + i q matches the input, and only the bootstrap error is left for the second pass. That function needs no new branch. I only express its doubling and its join through the small helpers addConjugate and joinParts, so that the join is the same one the complex road uses.

Two consequences are visible to callers on the affected contexts. SlotToCoeff probably consumes levels, so the two outputs come back lower than today, at the level of the one-output result, because the split uses only a conjugation, additions and a product with the imaginary unit. The call also needs the rotation keys of the final SlotToCoeff, which the current two-output road does not use there. A caller who already runs the one-output form on that context has them.

Aliasing needs a check, since an output may be the input. In bootstrapOnce, in is no longer read once re and im exist, and out is written only by joinParts, which holds i im in a temporary of its own, and by the slotToCoeff that follows it under coefficient bootstrapping. bootstrapTwoOutput still fills the locals re and im and moves them into the outputs at the end, so a failure during the work leaves both outputs untouched. The check for out_real and out_imag being the same object is not affected.

The arithmetic of the one-output complex road does not change. It used to pass through refuseUnreachedReduction a second time inside bootstrapTwoOutput, and it loses that repeat, because bootstrapOnce makes the same check on entry. joinParts adds its operands in the opposite order, but both have the same level and rescale counter, so the sum is the same.

A test should bootstrap a slot-encoded message with different real and imaginary parts on a coefficient-bootstrapping context without isReRemoveI, and compare both outputs with those parts slot by slot. A constant message would expose the fault, but a varying one also catches a wrong slot order. The test should also compare the output level with the one-output result and run the two-output extended form. A half bootstrap with a coefficient-encoded input should be pinned as well, since it has to keep returning the coefficient halves.

@@ -1,7 +1,10 @@
 // The roads of one bootstrap: the entry checks, SlotToCoeff, the modulus
 // raise, folding of sparse slots, CoeffToSlot, the conjugate-and-add and the
 // modular reduction, in the one-output, two-output, half (coefficient input)
-// and extended forms. The transforms themselves are in
+// and extended forms. For a slot-encoded input the two outputs are the real
+// and the imaginary parts of its slots; under coefficient bootstrapping they
+// are split from the one-output result, since the reduction there yields the
+// two halves of the message's coefficients. The transforms themselves are in
 // BootstrapperPipelineDFT.cpp.
 
 #include "Quelt/Context.hpp"
@@ -54,11 +57,37 @@
     eval.multImagUnit(im, im);
 }
 
-// t = t + conj(t), rescaled: twice the real parts after CoeffToSlot.
-void addConjugateAndRescale(const HomEvaluatorImpl &eval, RingCiphertext &t) {
+// out = re + i im: of the two parts splitParts makes of t, 2 t. out may be re
+// or im.
+void joinParts(const HomEvaluatorImpl &eval, const RingCiphertext &re, const RingCiphertext &im,
+               RingCiphertext &out) {
+    RingCiphertext t = emptyLike(im);
+    eval.multImagUnit(im, t);
+    eval.add(re, t, out);
+}
+
+// The two parts of CoeffToSlot's result t (see splitParts), each rescaled and
+// then taken in place through reduce(part).
+template <class Reduce>
+void reduceParts(const HomEvaluatorImpl &eval, const RingCiphertext &t, RingCiphertext &re,
+                 RingCiphertext &im, const Reduce &reduce) {
+    splitParts(eval, t, re, im);
+    eval.rescale(re);
+    eval.rescale(im);
+    reduce(re);
+    reduce(im);
+}
+
+// t = t + conj(t): twice the real parts.
+void addConjugate(const HomEvaluatorImpl &eval, RingCiphertext &t) {
     RingCiphertext conj = emptyLike(t);
     eval.conjugate(t, conj);
     eval.add(t, conj, t);
+}
+
+// t = t + conj(t), rescaled: twice the real parts after CoeffToSlot.
+void addConjugateAndRescale(const HomEvaluatorImpl &eval, RingCiphertext &t) {
+    addConjugate(eval, t);
     eval.rescale(t);
 }
 
@@ -273,13 +302,11 @@
     RingCiphertext p = emptyLike(in);
     RingCiphertext q = emptyLike(in);
     bootstrapTwoOutput(a, p, q, std::ldexp(1.0, static_cast<int>(e1) - 1));
-    RingCiphertext conj = emptyLike(in);
-    ev.conjugate(p, conj);
-    ev.add(p, conj, p);
-    ev.conjugate(q, conj);
-    ev.add(q, conj, q);
-    ev.multImagUnit(q, a);
-    ev.add(p, a, a);
+    // Half the real and half the imaginary parts of the message, doubled;
+    // a = p + i q is then the first pass's message.
+    addConjugate(ev, p);
+    addConjugate(ev, q);
+    joinParts(ev, p, q, a);
 
     RingCiphertext d = emptyLike(in);
     ev.sub(in, a, d);
@@ -323,11 +350,14 @@
             fastRemoveIBootstrap(in, out, scale, keep_real);
             return;
         }
-        RingCiphertext a = emptyLike(in);
-        RingCiphertext b = emptyLike(in);
-        bootstrapTwoOutput(in, a, b, scale);
-        eval_->multImagUnit(b, b);
-        eval_->add(b, a, out);
+        // The halves are reduced here, not by bootstrapTwoOutput: under
+        // coefficient bootstrapping that one runs on this road.
+        const RingCiphertext t = bootstrapExceptRemoveI(in);
+        RingCiphertext re = emptyLike(in);
+        RingCiphertext im = emptyLike(in);
+        reduceParts(*eval_, t, re, im,
+                    [&](RingCiphertext &part) { removeI(part, part, scale); });
+        joinParts(*eval_, re, im, out);
         if (isCoeffBoot(context_))
             transforms_.slotToCoeff(out, out);
         return;
@@ -355,19 +385,24 @@
                                      double f) { inner.bootstrapTwoOutput(t, a, b, scale * f); });
         return;
     }
-    RingCiphertext t = emptyLike(in);
-    if (isReRemoveI(context_))
-        bootstrapOnce(in, t, true, scale * 0.5, false);
-    else
-        t = bootstrapExceptRemoveI(in);
+    // Under coefficient bootstrapping the reduced halves are those of the
+    // message's coefficients. They are the answer for a coefficient-encoded
+    // input; the slots of a slot-encoded one come back only with the complex
+    // road's final SlotToCoeff, so its result is what is split.
+    const bool split_message =
+        isReRemoveI(context_) ||
+        (isCoeffBoot(context_) && in.getEncodingType() == EncodingType::SLOT);
     RingCiphertext re = emptyLike(in);
     RingCiphertext im = emptyLike(in);
-    splitParts(*eval_, t, re, im);
-    if (!isReRemoveI(context_)) {
-        eval_->rescale(re);
-        eval_->rescale(im);
-        removeI(re, re, scale);
-        removeI(im, im, scale);
+    if (split_message) {
+        // Half the scale: splitParts doubles both parts.
+        RingCiphertext t = emptyLike(in);
+        bootstrapOnce(in, t, true, scale * 0.5, false);
+        splitParts(*eval_, t, re, im);
+    } else {
+        const RingCiphertext t = bootstrapExceptRemoveI(in);
+        reduceParts(*eval_, t, re, im,
+                    [&](RingCiphertext &part) { removeI(part, part, scale); });
     }
     out_real = std::move(re);
     out_imag = std::move(im);
@@ -467,11 +502,8 @@
     const RingCiphertext t = bootstrapExceptRemoveI(in);
     RingCiphertext re = emptyLike(in);
     RingCiphertext im = emptyLike(in);
-    splitParts(*eval_, t, re, im);
-    eval_->rescale(re);
-    eval_->rescale(im);
-    evaluateExponential(re, re, a);
-    evaluateExponential(im, im, a);
+    reduceParts(*eval_, t, re, im,
+                [&](RingCiphertext &part) { evaluateExponential(part, part, a); });
     out_real = std::move(re);
     out_imag = std::move(im);
 }
